The upgrade loader tests check the engine far more closely than the other two upgrades. Out-of-range levels are stored for the engine alone, and that test leaves the speed and brake tables empty without checking what happens to the car's speed and brakes. A mistake in how a bad speed or brake level is handled would go unnoticed.

Please cover out-of-range levels for engine, speed and brakes alike, including tables of different lengths. Also check that a car whose speed and brake tables are both empty keeps those two values and still gets its engine upgrade.

The out-of-range test stores a level under "Engine1", fills `enginePower`, runs one frame and compares `maxEngineTorque`. It never stores a speed or brake level, never fills `maxSpeed` or `brakeUpgrade` on the loader, and never looks at the vehicle's speed or brake torque. It therefore proves that one table out of three is safe against a bad level.

The loader's header declares one private helper, `valueFor`, which takes a table, a field name and a key, and its comment says that the level is kept inside the table. All three upgrades probably go through it, but the tests should not depend on that. If someone later reads the speed table directly, guarding only against an empty table and not against a level outside it, the present checks still pass.

The cause lies in the fixture. `drive` accepts a replacement for the engine table only, while the speed and brake tables are written as literals where the loader is filled. The out-of-range test also needs a new `TestWorld` for each case, and `drive` always uses the fixture's own `tw`. So that test builds its scene, car and loader by hand, and the hand-built version fills just the one table it needs.

I start by giving the tests a small aggregate, `UpgradeTables`, whose three vectors default to the values that `drive` uses today. A test that cares about one table changes that table and leaves the others alone. I put it at namespace scope because of a language trap: a struct nested in the fixture, with default member initializers, cannot reliably be used as a `{}` default argument inside that same class, and common compilers reject it.

An alternative is to add two more vector parameters to `drive`. That makes a test with an empty brake table spell out the engine and speed tables first, and three adjacent arguments of the same type are easy to swap. Named members avoid both problems.

For the separate worlds I split the set-up into `driveIn`, a static function that takes the `TestWorld` to use, and `drive` becomes a call to it with `tw`. The out-of-range test can then keep its new world per case and still share the set-up. Running the cases one after another in `tw` is also possible, but the test's comment states why it wants fresh worlds, namely that no vehicle or stored level carries over, and I see no reason to give that up.

In the out-of-range test each case now carries its tables and three expected values, and the stored level goes under "Engine1", "Speed1" and "Brake1". Take the stored level 7 with the full tables. Today the test expects a torque of 500 and says nothing more. With the new lines it expects 500, a speed of 220 and a brake torque of 4200, which are the last entries of the three tables. For -1 the expected values are the first entries: 300, 180 and 3000.

Tables of equal length hide one kind of mistake: a level clamped against the size of the wrong table still comes out right. The present case of level 4 in a two-entry table becomes a case with uneven tables of two, three and four entries. Level 4 then has to become index 1, 2 and 3, which gives 350, 200 and 3900. The torque expectation of 350 is the one the test already has, so nothing is lost there. The largest `int` stays as a case too, now with 220 and 4200 expected beside 500.

Changing the type of the second parameter of `drive` has a quiet side effect. The empty-table test calls `drive("OpenWorldMap", {})`, where `{}` means an empty engine table. With `UpgradeTables` the same call still compiles, but it means the default tables, so the engine would get 400 for its stored level 2 and the expectation of 111 would fail. That test therefore has to clear `tables.engine` itself, which also says more plainly what it is about. I add the brake torque to its checks, because its comment claims that one missing table does not stop the others and only the speed is compared today.

The opposite situation needs a test of its own. The hand-built loader in the out-of-range test leaves the speed and brake tables empty, so it happens to show that the engine upgrade survives that, but without saying so. Once those tables are filled, that coverage would disappear. The new test clears both tables, stores level 2 for all three upgrades and expects a torque of 400, with 222 and 333 left as the car's values from before the loader ran. Those numbers occur in none of the tables, so finding them means that the loader wrote nothing there.

I am careful about the log in that test. The message for an empty engine table is already pinned as "UpgradeLoader.enginePower is empty". The messages for the other two fields probably follow the same form, but I would have to check that in the loader before asserting their exact text. What I can assert safely is that the engine message does not appear when the engine table is filled, which catches a message that blames the wrong field.

All of these expectations follow from the header's statement that levels are kept inside the table and that an empty table yields no value, together with the behaviour that the engine checks already establish. The change stays within the tests, so the loader itself behaves as before. Calls to `drive` that pass only a scene name still get the same three default tables, and the fixture's comment gains a sentence telling the next author how to supply others.

@@ -11,18 +11,30 @@
 namespace kerbside {
 namespace {
 
+// The loader's three tables, with the values most tests use. A test that needs another table
+// changes that one and leaves the rest.
+struct UpgradeTables {
+    std::vector<float> engine = {300, 350, 400, 450, 500};
+    std::vector<float> speed = {180, 190, 200, 210, 220};
+    std::vector<float> brake = {3000, 3300, 3600, 3900, 4200};
+};
+
 // Checks that stored upgrade levels reach the player vehicle in driving scenes and leave it alone
 // in the garage. Tests write levels under keys such as "Engine1", then drive builds a scene with
 // car 1 as the player, adds the loader with its tables and runs one frame, after which the
 // vehicle's values are compared. The levels must be stored before drive is called, because the
-// loader does its work within that frame.
+// loader does its work within that frame. Tests that need other tables pass their own to drive.
 class UpgradeLoaderTest : public ::testing::Test {
 protected:
     // The selected car 1, registered as the player, with the loader started on it.
-    Vehicle& drive(const std::string& sceneName,
-                   std::vector<float> engine = {300, 350, 400, 450, 500}) {
-        tw.store->setInt("SelectedPlayerCarIndex", 1);
-        Scene& scene = tw.emptyScene(sceneName);
+    Vehicle& drive(const std::string& sceneName, const UpgradeTables& tables = {}) {
+        return driveIn(tw, sceneName, tables);
+    }
+    // The same in a world the test made itself, for tests that need a new one for each case.
+    static Vehicle& driveIn(test::TestWorld& world, const std::string& sceneName,
+                            const UpgradeTables& tables) {
+        world.store->setInt("SelectedPlayerCarIndex", 1);
+        Scene& scene = world.emptyScene(sceneName);
         Object& car = scene.createObject("Car_Hatch");
         Vehicle& v = car.add<Vehicle>();
         // These three values occur in none of the tables, so finding one afterwards proves the
@@ -34,10 +46,10 @@
         auto& loader = car.add<UpgradeLoader>();
         // The tables are filled after add but before the frame, which is when the loader reads
         // them.
-        loader.enginePower = std::move(engine);
-        loader.maxSpeed = {180, 190, 200, 210, 220};
-        loader.brakeUpgrade = {3000, 3300, 3600, 3900, 4200};
-        tw.frames(1);
+        loader.enginePower = tables.engine;
+        loader.maxSpeed = tables.speed;
+        loader.brakeUpgrade = tables.brake;
+        world.frames(1);
         return v;
     }
     test::TestWorld tw;
@@ -74,38 +86,58 @@
 
 TEST_F(UpgradeLoaderTest, LevelsOutsideTheTableAreKeptInside) {
     struct Case {
-        int stored;
-        std::vector<float> table;
+        int stored; // the level of all three upgrades
+        UpgradeTables tables;
         float torque;
+        float speed;
+        float brake;
     };
-    const std::vector<float> full = {300, 350, 400, 450, 500};
-    // Levels are clamped to the table actually present: -1 becomes 0 and gives 300, 7 becomes 4
-    // and gives 500, and 4 in a table of two becomes 1 and gives 350.
-    for (const Case& c : {Case{-1, full, 300}, Case{7, full, 500}, Case{4, {300, 350}, 350},
-                          Case{2147483647, full, 500}}) {
+    const UpgradeTables full;
+    // Two, three and four entries, so a level clamped to another upgrade's table shows.
+    const UpgradeTables uneven = {{300, 350}, {180, 190, 200}, {3000, 3300, 3600, 3900}};
+    // Levels are clamped to the table actually present: -1 becomes 0 and gives the first
+    // entries, 7 becomes 4 and gives the last ones, and 4 in the uneven tables becomes 1, 2
+    // and 3.
+    for (const Case& c : {Case{-1, full, 300, 180, 3000}, Case{7, full, 500, 220, 4200},
+                          Case{4, uneven, 350, 200, 3900},
+                          Case{2147483647, full, 500, 220, 4200}}) {
         // A new world for each case, so no vehicle or stored level carries over from the one
         // before.
         test::TestWorld fresh;
-        fresh.store->setInt("Engine1", c.stored);
-        fresh.store->setInt("SelectedPlayerCarIndex", 1);
-        Scene& scene = fresh.emptyScene("OpenWorldMap");
-        Object& car = scene.createObject("Car");
-        Vehicle& v = car.add<Vehicle>();
-        scene.system<VehiclePackage>().setActivePlayerVehicle(&v);
-        car.add<UpgradeLoader>().enginePower = c.table;
-        fresh.frames(1);
+        for (const char* key : {"Engine1", "Speed1", "Brake1"})
+            fresh.store->setInt(key, c.stored);
+        Vehicle& v = driveIn(fresh, "OpenWorldMap", c.tables);
         EXPECT_EQ(v.maxEngineTorque, c.torque) << "stored " << c.stored;
+        EXPECT_EQ(v.maxSpeed, c.speed) << "stored " << c.stored;
+        EXPECT_EQ(v.maxBrakeTorque, c.brake) << "stored " << c.stored;
     }
 }
 
 TEST_F(UpgradeLoaderTest, EmptyTableIsLoggedAndLeavesTheValue) {
     tw.store->setInt("Engine1", 2);
-    // Only the engine table is empty. The speed must still be applied, so one missing table does
-    // not stop the others.
-    Vehicle& v = drive("OpenWorldMap", {});
+    // Only the engine table is empty. The speed and the brakes must still be applied, so one
+    // missing table does not stop the others.
+    UpgradeTables tables;
+    tables.engine.clear();
+    Vehicle& v = drive("OpenWorldMap", tables);
     EXPECT_EQ(v.maxEngineTorque, 111);
     EXPECT_EQ(v.maxSpeed, 180);
+    EXPECT_EQ(v.maxBrakeTorque, 3000);
     EXPECT_TRUE(tw.log.contains("UpgradeLoader.enginePower is empty"));
+}
+
+TEST_F(UpgradeLoaderTest, EmptySpeedAndBrakeTablesKeepTheEngineUpgrade) {
+    for (const char* key : {"Engine1", "Speed1", "Brake1"})
+        tw.store->setInt(key, 2);
+    UpgradeTables tables;
+    tables.speed.clear();
+    tables.brake.clear();
+    Vehicle& v = drive("OpenWorldMap", tables);
+    EXPECT_EQ(v.maxEngineTorque, 400);
+    EXPECT_EQ(v.maxSpeed, 222);
+    EXPECT_EQ(v.maxBrakeTorque, 333);
+    // The engine table is filled, so the log must not blame it.
+    EXPECT_FALSE(tw.log.contains("UpgradeLoader.enginePower is empty"));
 }
 
 } // namespace
